The rate and time left go wrong when a reading does not follow on from the one before it. If the item or byte count falls because another copy has begun, the display shows 0 B/s for several seconds. If the clock steps back, the rate stays unknown until the clock has caught up. A clock reading that is not a number spoils the pace for the rest of the copy. The pace should recover from these readings promptly. A rate or time that is not finite or is too large to convert should read "--", as an unknown one does.

The meter trusts its input completely. `Add` appends whatever it is given, and `BytesPerSecond` then compares the first and last samples of the window. That works while time and both counts only move forward. When one of them moves back, or when the time is not a number at all, the window holds samples that do not belong together, and nothing in `Add` notices it.

The most likely case is a second copy. Once a copy has been sampled, `Sample` clears the meter only after it has seen `copying()` return false, so the gap between two copies has to be caught by a call. `RunProgress::Reset` and `CopyStarts` can both run between two calls from a front end, in which case `sampling_` stays true and the counts of the new copy land behind those of the old one. The `std::min` in `BytesPerSecond` stops the unsigned subtraction from wrapping, but the zero it yields is still a false statement about a copy that is moving.

Some numbers make this concrete. Suppose the meter gets 1000 bytes at 10 s and 3000 bytes at 12 s, then a new copy gives 100 bytes at 12.5 s and 600 bytes at 13.5 s. Today the front sample is still the one at 10 s, so `last.bytes` is 600, `first.bytes` is 1000, and the rate is 0. With a total of 2100 bytes, `SecondsLeft` returns nothing, because bytes are left and the rate is zero. With `kWindow` at 5, the samples of the old copy are all gone only when a reading arrives at 17.5 s or later.

With the new check, the reading at 12.5 s has fewer bytes than the one before it, so the window is emptied and starts at that reading. At 13.5 s the span is one second, which the header sets as `kShortestSpan`, and the rate is 500 bytes per second. The remaining 1500 bytes then take 3 seconds, which reads "0:03". The display is unknown for a second and then right, instead of wrong for five.

A clock that steps back fails differently. With samples at 100, 101 and 102 s followed by one at 40 s, the span is negative and therefore below `kShortestSpan`, so the rate is unknown. The loop in `Add` compares 101 with 35 and drops nothing, and it keeps dropping nothing while the clock climbs again. The rate comes back only once the clock is at least one second past 100 s, and until then the deque grows with each call. The interface asks for a clock that never goes back, but starting over costs one comparison and limits the damage to `kShortestSpan` seconds.

A time that is not a number does the most harm, because each comparison with it is false. `Sample` adds two samples at the same instant when a copy is first seen, so a NaN there makes both `samples_[0]` and `samples_[1]` NaN. The loop condition is then never true, the front never leaves, and the check against `kShortestSpan` lets the NaN span through. `BytesPerSecond` returns NaN for the rest of the copy. A NaN in the middle of a copy also blocks the loop once it is second in line, so the rate ends up averaged from one fixed old sample.

I want `Add` to ignore a reading whose time is not finite. The pace from the earlier samples stays the best figure available, and the next good reading carries on from them. The counts are still compared before that reading is ignored, because a drop in them means another copy whatever the clock says. An infinite time must not count as the clock going back, so the comparison of times applies only to a finite one.

The model needs a matching change. If the first reading of a copy has an unusable time, the zero sample is ignored by the meter, and setting `sampling_` to true regardless would mean that it is never placed. Making `sampling_` depend on `std::isfinite(now)` lets the next call try again. The item and byte counts are still returned in the meantime, with the rate and time left unknown.

I considered detecting the second copy inside `ProgressModel` instead, since the model already decides when to clear the meter. It would have to remember the previous counts, which needs a new member in the class, while the meter already holds them in its last sample. Having `Add` do it also covers the clock with the same few lines. The window then starts from the new reading itself and not from a zero sample, because some of those bytes may have been copied well before that instant, and counting them from zero would overstate the rate.

Once the window can only move forward, the `std::min` in `BytesPerSecond` has no work left. I prefer to take it out and state the guarantee in the comment, because keeping it would suggest that a falling count still yields zero. The comment in `SecondsLeft` that speaks of a negative item rate becomes false for the same reason and needs correcting. The test for a rate of zero or less stays, since an item rate of zero is still an ordinary result.

The text functions have their own gap. `RateText` passes its argument through `std::max` and casts it to `std::uint64_t`. For NaN, `std::max` gives back NaN, and converting NaN, infinity or a value of 2^64 or more is undefined behaviour. `TimeLeftText` already turns a non-finite value into "--", but a finite 1e20 seconds goes straight into a cast to `std::int64_t`, which cannot hold it. Both can share one conversion that returns nothing for such values, and both then print "--". The console and the status line already print "--" for a missing rate, so the front ends gain no new text.

The limit should be that of `std::uint64_t`, not of the signed type, because `RateText` formats rates between 2^63 and 2^64 today and those results should stay. That makes the hours, minutes and seconds unsigned, which is harmless because negative values are already raised to zero. Ordinary values are untouched: 3723.4 s still gives "1:02:04", 0.2 s still gives "0:01", and a rate of -5 still gives "0 B/s". The one other visible difference is a rate of negative infinity, which reads "0 B/s" today and will read "--".

Tests should pin down the two-copy sequence above, with an unknown rate at 12.5 s and 500 at 13.5 s, and the same recovery when only the item count falls. A clock going from 102 to 40 and then 41 should give a rate at 41. A NaN reading between two good ones should leave the rate as if it had not been made, and a NaN on the first call to the model should leave the following calls able to settle. For the text, NaN, infinity and 1e20 should each give "--" from both functions.

@@ -2,8 +2,10 @@
  * Turns a run's counters into figures for display. ProgressModel::Sample reads the run's progress
  * at instants of the caller's clock and hands each reading to ProgressMeter, which keeps a sliding
  * window of samples and derives the byte rate and the time left from the oldest and newest of
- * them. The free functions format those figures as text. The model clears the meter whenever a
- * copy is seen again after a stretch with none, so each copy is paced on its own.
+ * them. The free functions format those figures as text, with "--" for one that cannot be told.
+ * The model clears the meter whenever a copy is seen again after a stretch with none, and the
+ * meter starts over by itself when a reading falls behind the one before it, as happens when
+ * another copy begins between two readings.
  */
 #include "app/progress_meter.h"
 
@@ -15,6 +17,22 @@
 #include "run/plan_item.h"
 
 namespace qv::app {
+
+namespace {
+
+// Stands in the text for a figure that is not known.
+constexpr const char* kUnknown = "--";
+
+// The whole part of a figure about to be formatted; a negative figure counts as zero. Nothing
+// for NaN, an infinity or a figure too large for the integer: converting those is undefined.
+std::optional<std::uint64_t> WholeFigure(double figure) {
+    // 2^64, which a double holds exactly: the first value past the range of std::uint64_t.
+    static constexpr double kLimit = 18446744073709551616.0;
+    if (!std::isfinite(figure) || figure >= kLimit) return std::nullopt;
+    return static_cast<std::uint64_t>(std::max(figure, 0.0));
+}
+
+}  // namespace
 
 std::string HumanBytes(std::uint64_t bytes) {
     static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB"};
@@ -38,27 +56,43 @@
 
 std::string RateText(double bytesPerSecond) {
     // A negative rate counts as zero, and the fraction of a byte is dropped before formatting.
-    return HumanBytes(static_cast<std::uint64_t>(std::max(bytesPerSecond, 0.0))) + "/s";
+    const std::optional<std::uint64_t> bytes = WholeFigure(bytesPerSecond);
+    if (!bytes) return kUnknown;
+    return HumanBytes(*bytes) + "/s";
 }
 
 std::string TimeLeftText(std::optional<double> seconds) {
-    if (!seconds || !std::isfinite(*seconds)) return "--";
+    if (!seconds) return kUnknown;
     // Rounds up, so 0.2 s left shows "0:01" rather than "0:00". For example, 3723.4 s becomes
     // 3724, which gives h=1, m=2 and s=4, shown as "1:02:04".
-    const auto total = static_cast<std::int64_t>(std::ceil(std::max(*seconds, 0.0)));
-    const std::int64_t h = total / 3600, m = total / 60 % 60, s = total % 60;
+    const std::optional<std::uint64_t> total = WholeFigure(std::ceil(*seconds));
+    if (!total) return kUnknown;
+    const std::uint64_t h = *total / 3600, m = *total / 60 % 60, s = *total % 60;
     char text[40];
     if (h > 0) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(h),
-                      static_cast<long long>(m), static_cast<long long>(s));
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(h),
+                      static_cast<unsigned long long>(m), static_cast<unsigned long long>(s));
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(m),
-                      static_cast<long long>(s));
+        std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(m),
+                      static_cast<unsigned long long>(s));
     }
     return text;
 }
 
 void ProgressMeter::Add(double seconds, std::uint64_t bytesDone, std::int64_t itemsDone) {
+    const bool timeUsable = std::isfinite(seconds);
+    if (!samples_.empty()) {
+        // Within one copy the clock and both counts only grow. A reading behind the last one
+        // belongs to another copy or to a clock that was set back, and says nothing together
+        // with the samples before it: the window starts over.
+        const Sample& last = samples_.back();
+        const bool clockWentBack = timeUsable && seconds < last.seconds;
+        const bool countsFell = bytesDone < last.bytes || itemsDone < last.items;
+        if (clockWentBack || countsFell) samples_.clear();
+    }
+    // A sample without a usable time would never leave the window, because every comparison
+    // with NaN is false. It is ignored, and the pace stays that of the samples held.
+    if (!timeUsable) return;
     // The front goes only while the second sample is itself at or past the window's edge. With
     // kWindow 5, samples at 3, 6 and 8, and a new one at 12, the edge is 7: 3 goes because 6 <= 7,
     // and 6 stays because 8 > 7.
@@ -72,10 +106,10 @@
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
     const double span = last.seconds - first.seconds;
-    // Only the first and last samples count. The min turns a last count below the first into a
-    // rate of 0 instead of letting the unsigned subtraction wrap.
+    // Only the first and last samples count. Add starts over when a count falls, so the last
+    // count is never below the first and the unsigned subtraction cannot wrap.
     if (span < kShortestSpan) return std::nullopt;
-    return static_cast<double>(last.bytes - std::min(last.bytes, first.bytes)) / span;
+    return static_cast<double>(last.bytes - first.bytes) / span;
 }
 
 std::optional<double> ProgressMeter::SecondsLeft(std::uint64_t bytesTotal,
@@ -96,7 +130,7 @@
     const double itemRate =
         static_cast<double>(last.items - first.items) / (last.seconds - first.seconds);
     const auto itemsLeft = std::max<std::int64_t>(itemsTotal - last.items, 0);
-    // With every item done the answer is 0, even when the item rate is zero or negative.
+    // With every item done the answer is 0, even when the item rate is zero.
     if (itemsLeft == 0) return 0.0;
     if (itemRate <= 0) return std::nullopt;
     return static_cast<double>(itemsLeft) / itemRate;
@@ -122,15 +156,17 @@
         // The copy starts from nothing; by the time it is first seen it may have begun.
         meter_.Clear();
         meter_.Add(now, 0, 0);
-        sampling_ = true;
+        // Without a usable time the meter has ignored the zero sample: the next call, with a
+        // new reading of the clock, tries again.
+        sampling_ = std::isfinite(now);
     }
     ProgressFigures f;
     f.itemsDone = progress_.itemsDone();
     f.itemsTotal = progress_.itemsTotal();
     f.bytesDone = progress_.bytesDone();
     f.bytesTotal = progress_.bytesTotal();
-    // Right after the zero sample the span is near zero, so the rate and the time left stay
-    // unknown for kShortestSpan seconds.
+    // Right after the zero sample, or after the meter has started over, the span is near zero,
+    // so the rate and the time left stay unknown for kShortestSpan seconds.
     meter_.Add(now, f.bytesDone, f.itemsDone);
     f.bytesPerSecond = meter_.BytesPerSecond();
     f.secondsLeft = meter_.SecondsLeft(f.bytesTotal, f.itemsTotal);
